Dragging the console window's border can leave many resize records waiting, and the keyboard calls the resize handler for each one, so the program repaints again and again for sizes that are already out of date. Discarding typed-ahead keys has the opposite fault: a resize waiting among those keys is thrown away with them, and the screen keeps its old layout. Resizes that are taken together should lead to one repaint, made after the keys taken with them are queued. Discarding typed-ahead keys should drop the keys but still answer a waiting resize.

The keyboard has two opposite faults with resizes. take_records calls m_on_resize for each WINDOW_BUFFER_SIZE_EVENT as soon as its loop reaches that record, so a run of resize records gives a run of calls. discard_typed_ahead calls FlushConsoleInputBuffer, which empties the whole input buffer whatever the kind of record, so a resize waiting there gives no call at all. In both cases the number of repaints doesn't match what the user needs, which is one repaint for the newest size.

The extra calls achieve nothing. m_on_resize is a std::function<void()>, so it receives neither the record nor the size in it, and the handler probably asks the console for its current size. If so, when several resize records are already waiting, the first call already paints for the newest size and the later ones paint the same thing again. Repainting a console is slow compared with reading a record, so during a drag these repeats are probably what the user sees as flicker and lag.

Take a buffer holding a resize, the key a, and two more resizes. Today m_on_resize is called, a is pushed into m_keys, and m_on_resize is called twice more, which makes three calls. With the new code the loop only notes that a resize was seen and queues a. One call follows when the loop is done. The queue ends up the same, and two repaints are saved.

The number of reads must not matter either. The comment in take_records gives 40 waiting records as an example, taken by a read of 32 and one of 8. If all 40 are resizes, the present code makes 40 calls. Answering once per read would still make two, so the flag has to live outside the while loop and the call has to come after it. That gives one call for the 40 records.

Calling the handler after the loop also makes the call itself safer. Today it runs while part of the batch is still unprocessed in the local records array and while waiting still counts records not yet read. If the handler threw, the rest of that batch would be lost. If it asked the keyboard for keys, the inner call could take records that the outer waiting still counts, and the outer ReadConsoleInputW could then block on an empty buffer. I don't know that the handler does either of these things, and it probably does not. Once the loop has finished, though, neither can do this harm, because every key taken is already in m_keys and no stale count is left to act on.

I considered delaying the repaint until the resizes stop for some milliseconds. That needs a timer or a timed wait, and probably a member to remember the pending resize, and it would make a single resize slower to answer. Gathering what is already waiting needs no clock. Records that arrive while the handler paints stay in the buffer and are gathered by the next take, so a slow repaint leads to larger groups and fewer repaints. A lone resize is still answered within the call that takes it.

The failure path needs care. Today a failed ReadConsoleInputW returns false straight from the loop, but any resize from an earlier read in the same call has already been answered. If I kept that early return, the noted resize would be lost. So the failed read sets a local result to false and breaks out, the pending resize is answered, and the result is returned. Callers still get false when the console cannot be read. The early return after GetNumberOfConsoleInputEvents can stay, because no record has been taken by then.

With the resize branch reduced to setting a flag, the rest of the loop body is purely the translation of a key record. I move it into a helper in the anonymous namespace that takes a record and the queue. The rules stay the same: events other than KEY_EVENT give nothing, an event for which key_of gives nothing adds nothing, and the press is added as often as the repeat count says, with 0 treated as 1. A record with wRepeatCount 3 still gives three presses and one with 0 still gives one. Inserting that many copies at the end of the deque replaces the push_back loop. The loop in take_records then shows only the choice that matters here, resize or key.

For discard_typed_ahead, the simplest way to keep the resize is to stop flushing and call take_records instead. It reads everything that is waiting, answers a resize, and puts the keys into m_keys, which the function clears right afterwards anyway. Suppose the buffer holds a pressed x and a resize. Today the flush removes both records and m_on_resize is never called. With the new code x goes into m_keys, m_on_resize is called once, and the clear then removes x together with any key queued earlier.

I also thought of peeking at the buffer for a resize and then flushing as before. That needs a second reading path for the same records, and a resize that arrived between the peek and the flush would still be lost. Flushing after a successful take has the same gap, so the flush remains only as the fallback for when take_records returns false. There it still does its best to empty the buffer, and its result is ignored as it is today.

Two consequences are visible to callers. The resize handler can now run inside discard_typed_ahead, which never happened before, so it still has to be checked that every place that discards keys can bear a repaint. Since the comment at the top says read_key and key_waiting already take records and answer resizes from inside, this is probably no new demand. Also, a key typed while that repaint is running stays in the console's buffer. That seems right to me, because it was typed after the discard began, not ahead of it.

The comment at the top of the file says a resize is answered at once, which will no longer be true. It has to say that the resizes of one take share a single call, that the call comes after the keys are queued, and that discarding keys answers resizes as well. The comment in discard_typed_ahead about keys being out of the flush's reach also has to change, since the flush is no longer the normal path. The helper names std::deque, std::optional and std::max directly, so I include their headers here and do not rely on them arriving through others.

Tests need a console input buffer into which records can be written, and a handler that counts its calls. One should write a resize, a key and two more resizes, then expect one call and the key still readable. Another should write more than 32 resizes and expect one call from a single take, which pins the flag across reads. A third should write a key and a resize, discard, and expect one call and no key waiting. The repeat counts 0 and 3 deserve a case too, because that code moves.

@@ -1,12 +1,17 @@
 /*
  * Turns console input records into a queue of key presses and hands them out in order. read_key
  * and key_waiting both fill m_keys through take_records, and both also watch the session's break
- * event, which reaches the program outside the record stream. A resize found among the records is
- * answered at once, from inside whichever call took it.
+ * event, which reaches the program outside the record stream. The resizes found in one take share
+ * a single call of m_on_resize, made once the take's keys are in m_keys and from inside whichever
+ * call took them. discard_typed_ahead takes the records too: it drops the keys and still answers
+ * a resize.
  */
 #include "windows/keyboard.hpp"
 
+#include <algorithm>
 #include <array>
+#include <deque>
+#include <optional>
 
 #include "windows/console_keys.hpp"
 
@@ -15,6 +20,23 @@
 namespace {
 
 constexpr platform::KeyPress break_key = platform::KeyPress::character(0x03);
+
+// Appends to KEYS the presses that RECORD stands for, if any.
+void append_presses(const INPUT_RECORD& record, std::deque<platform::KeyPress>& keys)
+{
+    if (record.EventType != KEY_EVENT) {
+        return;  // mouse, focus and menu events are no keys
+    }
+    const KEY_EVENT_RECORD& key = record.Event.KeyEvent;
+    const std::optional<platform::KeyPress> pressed =
+        key_of({key.bKeyDown != 0, key.wVirtualKeyCode, static_cast<char16_t>(key.uChar.UnicodeChar),
+                key.dwControlKeyState});
+    if (!pressed) {
+        return;
+    }
+    // A held key can arrive as one record with a repeat count; a count of 0 still gives one press.
+    keys.insert(keys.end(), std::max<WORD>(key.wRepeatCount, 1), *pressed);
+}
 
 }  // namespace
 
@@ -29,43 +51,34 @@
     if (GetNumberOfConsoleInputEvents(input, &waiting) == 0) {
         return false;
     }
+    bool readable = true;
+    bool resized = false;  // over all the reads below, not for each
     std::array<INPUT_RECORD, 32> records{};
     // ReadConsoleInputW blocks on an empty buffer, so the loop reads no further than the count
     // taken at the start: 40 waiting records take a read of 32 and one of 8.
     while (waiting > 0) {
         DWORD got = 0;
         if (ReadConsoleInputW(input, records.data(), static_cast<DWORD>(records.size()), &got) == 0) {
-            return false;
+            readable = false;
+            break;  // a resize from an earlier read is still answered below
         }
         for (DWORD i = 0; i < got; ++i) {
-            const INPUT_RECORD& record = records[i];
-            if (record.EventType == WINDOW_BUFFER_SIZE_EVENT) {
-                if (m_on_resize) {
-                    m_on_resize();
-                }
-                continue;
-            }
-            if (record.EventType != KEY_EVENT) {
-                continue;  // mouse, focus and menu events are no keys
-            }
-            const KEY_EVENT_RECORD& key = record.Event.KeyEvent;
-            const std::optional<platform::KeyPress> pressed =
-                key_of({key.bKeyDown != 0, key.wVirtualKeyCode, static_cast<char16_t>(key.uChar.UnicodeChar),
-                        key.dwControlKeyState});
-            if (!pressed) {
-                continue;
-            }
-            // A held key can arrive as one record with a repeat count; a count of 0 still gives
-            // one press.
-            for (WORD repeat = 0; repeat < std::max<WORD>(key.wRepeatCount, 1); ++repeat) {
-                m_keys.push_back(*pressed);
+            if (records[i].EventType == WINDOW_BUFFER_SIZE_EVENT) {
+                resized = true;
+            } else {
+                append_presses(records[i], m_keys);
             }
         }
         // Records that arrive meanwhile can make got larger than waiting, and the unsigned
         // difference would wrap.
         waiting = got < waiting ? waiting - got : 0;
     }
-    return true;
+    // m_on_resize is told no size, so one call serves all the resizes taken. It comes last, when
+    // the keys are queued and no count of waiting records is left to go stale under it.
+    if (resized && m_on_resize) {
+        m_on_resize();
+    }
+    return readable;
 }
 
 platform::KeyPress Keyboard::read_key()
@@ -120,9 +133,12 @@
 
 void Keyboard::discard_typed_ahead()
 {
-    (void)FlushConsoleInputBuffer(m_session.keys());
-    // Keys already taken from the console are out of the flush's reach, so the queue is emptied
-    // too.
+    // A flush would throw away a resize that waits among the keys, so the records are taken
+    // instead; only a console that cannot be read is flushed.
+    if (!take_records()) {
+        (void)FlushConsoleInputBuffer(m_session.keys());
+    }
+    // Drops the keys just taken along with those queued by earlier calls.
     m_keys.clear();
     (void)m_session.take_break();
     (void)ResetEvent(m_session.break_event());
